The battle geometry tests check that two resting fighters slide out of each other from a single start: the player slightly right of a bot standing at x 0. There, moving away from the opponent is the same as moving away from x 0, and the player never starts on the left. A separation rule that looks at the wrong thing could therefore still pass. Please cover the player starting on either side of the bot, and pairs resting in the left and right halves of the stage. A failure should name the start that broke. Keep the present start and its checks.

`RestingFightersSlideOutOfEachOther` puts the player at (5, 300) and the bot at (0, 310), runs 60 frames and checks three things. The two body boxes may overlap sideways by at most 0.5, the player must end at an x above 5, and the bot must end below 0. Those are the right questions, but they are asked of one arrangement only.

The weakness lies in that arrangement. The bot stands exactly at x 0 and the player has a small positive x, so "away from the other fighter" and "away from x 0" are the same direction for the player. A rule that pushed the player by the sign of its own x would satisfy the player's check. So would a rule that always sends the player right and the bot left, and that one satisfies the bot's check too. The intent in the comment, that each steps away from the other's side, is only partly tested.

I want two things to vary: the side the player starts on, and where on the stage the pair rests. Four starts are enough. Two keep the bot at x 0 with the player 5 units to the right or to the left. The other two place the bot halfway to a side wall, with the player on the side nearer to x 0, because that is where a rule based on the fighter's own x gives the wrong answer for the player.

For the off-centre positions I take half of `limitMoveleft` and half of `limitMoveRight` from `Stage()` instead of writing fixed numbers. A shipped stage may set its own limits, and half the distance leaves ample room on both sides, so clipping at a wall should not interfere. With the default limits of -700 and 700 the bot rests at -350 or 350. I leave out starts right against a wall: there one fighter probably cannot step away, so the expectation would be a different one and would first have to be settled from the movement code.

The direction checks must follow the start. I compute `side` as 1 or -1 from the sign of `dx` and multiply each fighter's displacement by it, so the player's result must be positive and the bot's negative. For the present start, `playerX` is 5 and `side` is 1, so the conditions are still that the player ends above 5 and the bot below 0. For the left-half start under default limits, the bot is at -350 and the player at -345. The player must end above -345, whereas a rule following the sign of its own x would send it towards -700 and fail.

The overlap formula moves into a fixture helper, `SidewaysOverlap`, next to `Body`. It takes the smaller right edge minus the larger left edge, so boxes spanning 0 to 40 and 30 to 70 give 10, and a box from 0 to 40 beside one from 50 to 90 gives -10. The 0.5 tolerance stays, and a gap still passes because it is negative. A small `X` helper keeps the displacement checks readable. Since the fixture itself now uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I run the starts in one loop, with `SCOPED_TRACE` naming each one, as separate tests would each boot the battle scene again. The fixture plays a training fight in which the bot stands still, so both fighters should still be resting when the next start places them. Both positions are set anew every time, and each start gets the same 60 frames. The heights stay at 300 and 310, because the sideways direction is what is in question.

No separate check that the bodies overlap at the start is needed. If they did not, nothing should push them, and the strict displacement checks would fail because neither fighter had moved. The comment at the top of the file should also say that the separation holds from either side and away from the centre, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The shipped fighter templates in the real battle scene: the rush connects from any height, a
-// hard-hit fighter bounces off the ceiling, and resting fighters do not stay inside each other.
+// hard-hit fighter bounces off the ceiling, and resting fighters do not stay inside each other,
+// whichever side they start on and also away from the centre of the stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   static const MapInfo& Stage() { return *engine::GameObject::FindWithTag("MAP")->GetComponent<MapInfo>(); }
   static engine::Bounds2D Body(const BaseCharacter* fighter) {
     return fighter->moveHandler->bodyBoxCollider->bounds();
+  }
+  static float X(const BaseCharacter* fighter) { return fighter->transform()->position().x; }
+  // How far two boxes overlap sideways; a gap between them is negative.
+  static float SidewaysOverlap(const engine::Bounds2D& a, const engine::Bounds2D& b) {
+    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
   }
 };
 
@@ -135,16 +142,33 @@
   EXPECT_GT(pelvis->localPosition().y, 40.0f) << "still lying";
 }
 
+struct RestCase {
+  const char* name;
+  float botX;
+  float dx;  // player's position relative to the bot's
+};
+
 TEST_F(ShippedGeometryTest, RestingFightersSlideOutOfEachOther) {
-  Put(player(), 5, 300);
-  Put(bot(), 0, 310);
-  Tick(60);
-  const engine::Bounds2D a = Body(player());
-  const engine::Bounds2D b = Body(bot());
-  EXPECT_LE(std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x), 0.5f);
-  // Each stepped away from the other's side.
-  EXPECT_GT(player()->transform()->position().x, 5.0f);
-  EXPECT_LT(bot()->transform()->position().x, 0.0f);
+  // Off the centre the player starts on the inner side, so stepping away from the bot is not the
+  // same as stepping away from x 0.
+  const RestCase cases[] = {
+      {"centre, player on the right", 0, 5},
+      {"centre, player on the left", 0, -5},
+      {"left half, player on the right", Stage().limitMoveleft / 2, 5},
+      {"right half, player on the left", Stage().limitMoveRight / 2, -5},
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float playerX = c.botX + c.dx;
+    Put(player(), playerX, 300);
+    Put(bot(), c.botX, 310);
+    Tick(60);
+    EXPECT_LE(SidewaysOverlap(Body(player()), Body(bot())), 0.5f);
+    // Each stepped away from the other's side.
+    const float side = c.dx > 0 ? 1.0f : -1.0f;
+    EXPECT_GT((X(player()) - playerX) * side, 0.0f);
+    EXPECT_LT((X(bot()) - c.botX) * side, 0.0f);
+  }
 }
 
 }  // namespace
